Make the web I/O thread deal with its own failures. An exception that escapes from one newly queued transfer drops those taken from the queue along with it, so their requests never finish. It should not cost other transfers their turn, whether they are starting, completing or being aborted.

Failures of curl's multi interface are also ignored or blurred. If curl cannot drive the transfers, the active ones should end with an error instead of staying pending. Running out of memory should be reported as that. A failing wait must not make the loop spin. The log should say which curl call failed and why, without repeating a lasting failure every round.

The loop has two kinds of failure to cope with: exceptions from the work it runs, and error codes from curl's multi interface. For exceptions there is one RunLogged around the whole round in Run. It keeps the thread alive, but it is too coarse for TakeIncoming. For error codes there is almost nothing: curl_multi_perform and curl_multi_poll are called and their results discarded, and any failure of curl_multi_add_handle becomes CURLE_FAILED_INIT.

The worst case is in TakeIncoming. It swaps the queue into the local vector taken and works through it. RunLocal, Finish and FinishAborted end a transfer, and onFinished is called on this thread when a transfer ends, so an exception from that callback probably comes straight out of these calls. It then leaves the for loop, taken is destroyed, and the later entries go with it. They are in neither incoming_ nor active_, so nothing ends them any more, although onFinished is promised once for each transfer, whichever way it ends.

Take three local files A, B and C that are swapped out together, where A's callback throws. Today RunLocal runs for A, the exception reaches the RunLogged in Run, and B and C are never read. Calling Abort on B afterwards only wakes the loop and sets a flag that the loop no longer looks at. With each entry run through its own RunLogged, A's exception is logged, the loop goes on, and RunLocal is called for B and C in the same round.

I considered putting the untreated entries back into incoming_ when something throws. That needs the mutex again, a decision about order relative to newer entries, and care not to run the throwing entry twice. Running every entry through RunLogged is simpler, and it is the engine's stated convention that every queued item goes through it. It does not invent a result for the transfer that threw, because from here I cannot tell whether its callback has already been called.

EndAborted and EndCompleted are less fragile, because both erase the transfer from active_ before ending it, so a throw there loses no other transfer. It does skip the rest of the round, though. That matters more once Run acts on the result of curl_multi_perform after EndCompleted, since a throwing callback would jump over that step. So I wrap the FinishAborted call and the Finish call there as well. I keep the same context string, "web I/O thread", for all of these, so log entries for such exceptions carry the context they carry now.

Next is curl_multi_perform. Its error result concerns the multi handle as a whole, not one transfer, and failures of single transfers still arrive as CURLMSG_DONE messages. If it keeps returning an error, the present loop simply calls it again each round, and a transfer that gets no message stays in active_ until somebody aborts it. Even a configured timeout probably does not help, because curl checks its timeouts while it is being driven.

I therefore end the active transfers when curl_multi_perform fails, but only after EndCompleted has run, so that a transfer curl did finish in that round keeps its real result. For example, with two active transfers, no completion message and a result of CURLM_OUT_OF_MEMORY, today both stay in active_ and the code is lost. With the change, both handles are removed from the multi handle and both transfers get Finish(CURLE_OUT_OF_MEMORY). Retrying for a few rounds first would be gentler on a passing shortage, but it needs a counter and an arbitrary limit, and a request that fails clearly can be sent again by its caller.

Finish takes a CURLcode while the multi functions return a CURLMcode, so a translation is needed. CURLM_OUT_OF_MEMORY has an obvious counterpart in CURLE_OUT_OF_MEMORY. For everything else I keep CURLE_FAILED_INIT, which is what a failed curl_multi_add_handle gives today. It is not a precise description of an internal error in the middle of a download, so the exact text from curl_multi_strerror goes to the log together with the name of the call. The same translation serves the failed add, so an add that runs out of memory now ends its transfer with the memory code.

curl_multi_poll is the only thing that paces the loop. If it returns an error at once instead of waiting, the present loop goes round without a pause and keeps a core busy. A short sleep in that case is enough. I choose 10 ms and not the 100 ms of the normal wait, because curl_multi_wakeup cannot cut a sleep short and active transfers still progress through curl_multi_perform on each round. At 10 ms they move more slowly but usefully, and stopping the thread is hardly delayed.

Logging needs some restraint. RunLogged is the way this code reaches the engine log, so a small helper throws a std::runtime_error inside it and the caller carries on. A lasting failure of curl_multi_perform or curl_multi_poll comes back on every round, so Run remembers the last result of each call and logs only when an error differs from the previous result. A success in between resets this, so a later failure is logged again. A failed add is logged each time, since it belongs to one particular transfer.

Simply throwing from the round on a curl error would be shorter, but it would skip curl_multi_poll. If curl_multi_perform failed even with no active transfers, that would create the very spin I want to avoid. When I end the active transfers I take the first map entry repeatedly until active_ is empty, and I hold the shared pointer locally while Finish runs, as EndCompleted does. A callback may call Start in the meantime; that adds to incoming_ and not to active_, so the new transfer waits for the next round.

The exception case can be tested with local files. The first transfer's callback blocks while the test queues a second one whose callback throws and a third ordinary one, and then it is released. The second and third are then taken together, and the test should check that the third callback arrives. The curl failures are hard to provoke without replacing libcurl, so they probably have to rest on review. Existing tests for normal completion and abort should hold, because with CURLM_OK from every call and no exception the round performs the same steps in the same order.

@@ -2,15 +2,37 @@
  * Runs transfers in a loop on its own thread. Callers append to a list under a mutex and wake the
  * loop, which swaps the list out and works through it unlocked. Network transfers then sit in a
  * map keyed by their curl handle, whose shared pointer keeps them alive while curl still points
- * into them, until they complete or are aborted.
+ * into them, until they complete, are aborted or curl fails to drive them.
  */
 #include "engine/web/web_io_thread.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/threads/run_logged.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a wait that curl_multi_poll refuses, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// The code a transfer ends with when the multi handle fails it. Lack of memory keeps its meaning; for
+// the rest the log has the exact reason.
+CURLcode TransferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Throws inside RunLogged, which writes the error to the engine log; the caller carries on.
+void LogMultiFailure(const char* call, CURLMcode code) {
+  RunLogged("web I/O thread", [&] {
+    throw std::runtime_error(std::string(call) + " failed: " + curl_multi_strerror(code));
+  });
+}
+
+}  // namespace
 
 WebIoThread& WebIoThread::Instance() {
   static WebIoThread instance;
@@ -56,18 +78,27 @@
     taken.swap(incoming_);
   }
   for (auto& item : taken) {
-    auto& transfer = item.transfer;
-    // An abort can arrive before the transfer is picked up; it then ends without touching the
-    // network or the file.
-    if (transfer->abortRequested.load(std::memory_order_acquire)) {
-      transfer->FinishAborted();
-    } else if (item.localPath) {
-      transfer->RunLocal(*item.localPath);
-    } else if (curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK) {
-      transfer->Finish(CURLE_FAILED_INIT);
-    } else {
+    // Logged one by one: only `taken` still holds the later items, so an exception must not end the loop.
+    RunLogged("web I/O thread", [&] {
+      auto& transfer = item.transfer;
+      // An abort can arrive before the transfer is picked up; it then ends without touching the
+      // network or the file.
+      if (transfer->abortRequested.load(std::memory_order_acquire)) {
+        transfer->FinishAborted();
+        return;
+      }
+      if (item.localPath) {
+        transfer->RunLocal(*item.localPath);
+        return;
+      }
+      const CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->easy());
+      if (added != CURLM_OK) {
+        LogMultiFailure("curl_multi_add_handle", added);
+        transfer->Finish(TransferCode(added));
+        return;
+      }
       active_.emplace(transfer->easy(), std::move(transfer));
-    }
+    });
   }
 }
 
@@ -78,7 +109,7 @@
       // Held locally so that the transfer outlives its map entry while it finishes.
       auto transfer = std::move(it->second);
       it = active_.erase(it);
-      transfer->FinishAborted();
+      RunLogged("web I/O thread", [&] { transfer->FinishAborted(); });
     } else {
       ++it;
     }
@@ -97,20 +128,39 @@
     if (it == active_.end()) continue;
     auto transfer = std::move(it->second);
     active_.erase(it);
-    transfer->Finish(code);
+    RunLogged("web I/O thread", [&] { transfer->Finish(code); });
   }
 }
 
 void WebIoThread::Run(std::stop_token stop) {
+  CURLMcode lastPerform = CURLM_OK;
+  CURLMcode lastPoll = CURLM_OK;
+  // A lasting failure comes back on every round, so it is logged only when it differs from the last result.
+  const auto logChange = [](const char* call, CURLMcode code, CURLMcode& last) {
+    if (code != CURLM_OK && code != last) LogMultiFailure(call, code);
+    last = code;
+  };
   while (!stop.stop_requested()) {
-    RunLogged("web I/O thread", [this] {
+    RunLogged("web I/O thread", [&] {
       TakeIncoming();
       EndAborted();
       int running = 0;
-      curl_multi_perform(multi_.get(), &running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      // Comes before the failure below, so that transfers curl did finish keep their own result.
       EndCompleted();
+      logChange("curl_multi_perform", performed, lastPerform);
+      // Nothing drives the remaining transfers then, so they end here instead of staying pending.
+      while (performed != CURLM_OK && !active_.empty()) {
+        auto it = active_.begin();
+        curl_multi_remove_handle(multi_.get(), it->first);
+        auto transfer = std::move(it->second);
+        active_.erase(it);
+        RunLogged("web I/O thread", [&] { transfer->Finish(TransferCode(performed)); });
+      }
       // Waits for socket activity or a wake-up, but for 100 ms at most.
-      curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
+      const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
+      logChange("curl_multi_poll", polled, lastPoll);
+      if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
     });
   }
 }
